The open, save and folder dialogs in ScriptedDialogs each build their record from a positional four-value list with filler values, and each compares the answer with "cancel" on its own. A reader has to look up which position is which, and the cancel rule can drift between the three. State both clearly and once, with the recorded dialogs and returned paths unchanged.

openFiles, saveFile and chooseFolder all pass next a braced Shown such as {QStringLiteral("save"), Kind::Information, request.title, QString()}. Only the dialog name and the title carry information. Kind::Information and the trailing QString() are there to fill positions, and nothing at the call says that the third value is the title and the fourth the text. Since title and text are both QString, swapping them would compile and quietly record the title as text. The same three functions also each spell out the comparison with "cancel", once as an early return in openFiles and twice as a conditional expression.

I want two small file-local functions. shownFileDialog takes the dialog name and the title and assigns them to the named members what and title. It can leave the other two members alone, because Shown defaults kind to Kind::Information and a default QString is exactly what the lists pass for text today. pathFromAnswer holds the cancel rule: "cancel" becomes a null QString, and any other answer comes back as it is. Designated initializers would also name the members, but they are standard only from C++20, and I do not want this cleanup to depend on the language level. Folding the call to next into a helper as well would shorten the callers further, but next is a private member, so a free function cannot call it and the class declaration would have to grow. Keeping next in each function is the smaller step.

The one place where the control flow shifts is openFiles. With the answer "cancel" it returns an empty list today before reaching split. Afterwards pathFromAnswer yields a null string, and splitting that on '|' with Qt::SkipEmptyParts also gives an empty list, so the separate return is no longer needed. The answer "a||b" gives the two paths "a" and "b" both before and after. An answer such as "cancel|a" is not equal to "cancel" as a whole, so it still splits into "cancel" and "a". The comment above the split should mention "cancel", because that line now handles it too.

For saveFile, "out.txt" returns "out.txt" and "cancel" returns a null QString, under the present lines and the new ones alike. chooseFolder follows the same rule. When next returns false, all three still return an empty result straight away, and lastRequest_ is still assigned before next is called, so what an observer can read at that moment does not move.

A test should queue "cancel" for each of the three dialogs and expect an empty result, then queue "a||b" for openFiles and expect two paths. It should also call take and check that what is "open", "save" or "folder", that title matches the request, that text is empty and that kind is Kind::Information. That last check matters most, because kind now comes from the default in Shown instead of being written at each call.

@@ -5,6 +5,23 @@
  * hands over the record and clears it.
  */
 #include "platform/ScriptedDialogs.h"
+
+namespace {
+
+// The record of a file or folder dialog. These have a title but no text, and keep the default kind.
+ScriptedDialogs::Shown shownFileDialog(const QString& what, const QString& title) {
+    ScriptedDialogs::Shown shown;
+    shown.what = what;
+    shown.title = title;
+    return shown;
+}
+
+// "cancel" gives a null string; any other answer is returned as it is.
+QString pathFromAnswer(const QString& value) {
+    return value == QLatin1String("cancel") ? QString() : value;
+}
+
+}  // namespace
 
 QString ScriptedDialogs::Shown::describe() const {
     QString flat = text;
@@ -58,22 +75,21 @@
 QStringList ScriptedDialogs::openFiles(const FileRequest& request) {
     lastRequest_ = request;
     QString value;
-    if (!next({QStringLiteral("open"), Kind::Information, request.title, QString()}, &value)) return {};
-    if (value == QLatin1String("cancel")) return {};
-    // Empty parts are dropped: "a||b" yields two paths, and an empty answer yields none.
-    return value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (!next(shownFileDialog(QStringLiteral("open"), request.title), &value)) return {};
+    // Empty parts are dropped: "a||b" yields two paths, and "cancel" or an empty answer yields none.
+    return pathFromAnswer(value).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 QString ScriptedDialogs::saveFile(const FileRequest& request) {
     lastRequest_ = request;
     QString value;
-    if (!next({QStringLiteral("save"), Kind::Information, request.title, QString()}, &value)) return {};
-    return value == QLatin1String("cancel") ? QString() : value;
+    if (!next(shownFileDialog(QStringLiteral("save"), request.title), &value)) return {};
+    return pathFromAnswer(value);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString& start) {
     lastRequest_ = FileRequest{title, start, QString(), QString(), false};
     QString value;
-    if (!next({QStringLiteral("folder"), Kind::Information, title, QString()}, &value)) return {};
-    return value == QLatin1String("cancel") ? QString() : value;
+    if (!next(shownFileDialog(QStringLiteral("folder"), title), &value)) return {};
+    return pathFromAnswer(value);
 }
